A print job always comes out whole and first page first, whatever page range or page order is set on the `QPrinter`. Someone who asks for pages 2 to 3 of a long report still gets the full report. On a printing system that cannot repeat a job itself, several copies come out as one.

Printing should follow the printer's from/to range, its page order, and its copy count with collation where the system needs help. A PDF file should still hold each chosen page once. A range containing none of the job's pages should print nothing and return false.

`renderPrintJob` takes the page orientation and the copy count from the job, then walks `job.pages` from front to back and calls `newPage()` between pages. It never reads `fromPage()`, `toPage()` or `pageOrder()`. Qt stores these on the `QPrinter` but does not act on them while a program paints: the program has to choose which pages it draws and in which order. Whatever a print dialog or other code puts there is therefore lost in this function.

The copy count has a similar hole. The function calls `setCopyCount(job.copies)` for more than one copy on a printer that is not writing PDF, and then draws the pages once. That is enough when `supportsMultipleCopies()` is true. When it is false, Qt expects the program to draw the document the required number of times, so a job with `copies` at 2 yields a single set.

Take a job of five pages on a printer with `setFromTo(2, 3)`. The present loop draws pages 1, 2, 3, 4 and 5. With the new lines it draws 2 and 3, or 3 and 2 if the order is `LastPageFirst`. If two copies are also wanted and the printer cannot repeat the job, the collated result in normal order is 2, 3, 2, 3, and the uncollated one is 2, 2, 3, 3.

I build the list of sheets before painting rather than putting conditions inside the loop. Range, order, copies and collation combine in several ways, and skipping pages inside the loop would also entangle the `first` flag that decides when `newPage()` is called. With a ready list of page pointers the loop keeps its shape, and a skipped page cannot leave a blank sheet behind. Pointers are safe here because the job is a const reference that outlives the call, and they avoid copying the texts and lines of each page.

There are two steps because they need different moments. The page choice comes first, before anything on the printer is changed, so that a range with no matching page can return at once. The repetition for copies comes after `setCopyCount`, because it reads `copyCount()` back from the printer. That way it also respects a count already set on the printer when the job itself asks for one copy. I leave the existing `job.copies > 1` condition alone, since always setting the count would overwrite such a choice.

The range counts from 1, and Qt uses 0 for both ends when no range is set. I treat 0 at either end as open, so an untouched printer still gets the whole job in its normal order. The upper end is cut to the number of pages: 4 to 9 on the five-page job gives pages 4 and 5. A range of 7 to 9 gives an empty list, and the function returns false before `begin()`, so no blank sheet comes out. The shell already tests the result of `renderPrintJob`, so returning false lets it react where true would pass for a finished print. A job that has no pages at all is a different case, and it still goes through `begin()` and `end()` as it does now.

PDF output needs its own rule for copies. The present condition does not pass the job's copy count to a PDF printer, and a file with the same pages repeated would be a surprise. The new copy step therefore returns the chosen pages unrepeated for `PdfFormat`. Range and order do apply to PDF, because a person who prints a few pages to a file expects just those. `printJobToPdf` creates a fresh `QPrinter` with no range and the default order, so its files keep the pages they have today.

One thing still has to be checked in the shell. Its printer is probably kept from one job to the next, so a range chosen for one print could remain set for a later one that shows no dialog. If that happens, the range should be reset where the shell starts a job, because this function cannot tell an old setting from a fresh one.

Tests can use a `QPrinter` in PDF format with a known range and inspect the resulting file. They should pin down the whole job without a range, pages 2 to 3 of five, the reversed order, a range that runs past the end, and false for one that lies wholly beyond it. A PDF job with `copies` at 2 should still hold each page once. The repeated sheets need a printer whose `supportsMultipleCopies()` is false, so that part is harder to cover automatically and deserves careful reading.

@@ -6,12 +6,43 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/qt_bridge.h"
 
 namespace shell {
 
 namespace {
+
+// The pages of the job that the printer's settings ask for, in the order they are to come out.
+// Qt only keeps the range and the order on the printer; following them is left to the program.
+std::vector<const forms::Page*> chosenPages(const forms::PrintJob& job, const QPrinter& printer) {
+  const int count = int(job.pages.size());
+  // The range counts from 1; a 0 leaves its end open, so no range means the whole job.
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+  std::vector<const forms::Page*> pages;
+  for (int n = from; n <= to; ++n) pages.push_back(&job.pages[std::size_t(n - 1)]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The sheets to draw: the pages themselves, or repeated for each copy when the printer cannot
+// repeat a job. Collated copies follow each other as whole sets, others page by page.
+std::vector<const forms::Page*> withCopies(const std::vector<const forms::Page*>& pages,
+                                           const QPrinter& printer) {
+  // A PDF file holds each page once, whatever the number of copies.
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies()) return pages;
+  const int copies = std::max(1, printer.copyCount());
+  std::vector<const forms::Page*> sheets;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const forms::Page* page : pages) sheets.insert(sheets.end(), std::size_t(copies), page);
+  }
+  return sheets;
+}
 
 void paintPage(QPainter& p, const forms::Page& page, double perTwip, double devicePerPoint) {
   for (const forms::LineShape& l : page.lines) {
@@ -42,6 +73,9 @@
 }  // namespace
 
 bool renderPrintJob(const forms::PrintJob& job, QPrinter& printer) {
+  const std::vector<const forms::Page*> pages = chosenPages(job, printer);
+  // A range beyond the job's last page: starting the printer would give a blank sheet.
+  if (pages.empty() && !job.pages.empty()) return false;
   printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     // A file has no unprintable border: the page's corner is the origin of the twips.
@@ -50,6 +84,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   }
   if (job.copies > 1 && printer.outputFormat() != QPrinter::PdfFormat) printer.setCopyCount(job.copies);
+  // Only now: the copy count of the job is on the printer.
+  const std::vector<const forms::Page*> sheets = withCopies(pages, printer);
   QPainter p;
   if (!p.begin(&printer)) return false;
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -57,10 +93,10 @@
   const double perTwip = printer.resolution() / 1440.0;
   const double devicePerPoint = printer.resolution() / 72.0;
   bool first = true;
-  for (const forms::Page& page : job.pages) {
+  for (const forms::Page* page : sheets) {
     if (!first) printer.newPage();
     first = false;
-    paintPage(p, page, perTwip, devicePerPoint);
+    paintPage(p, *page, perTwip, devicePerPoint);
   }
   return p.end();
 }
